The command table and dispatch tests can pass without proving what their comments claim. The count check only shows that the table holds nothing beyond the expected list if that list repeats no name, and nothing verifies that. The lengths no command uses are written out in two tests, and a length that falls free goes unnoticed. The test for commands not built yet checks no dispatched answer once every command has a handler. Make these tests fail when their assumptions stop holding, and always exercise the not-built answer for each kind of command.

The three tests I am looking at share one weakness: each rests on a premise that is written in a comment and not enforced. While the premise holds, the test means what it says. Once it stops holding, the test still passes, and nobody learns that it has become weaker.

The first premise is in FindsEachOfTheFortyOne. It compares kCommands.size() and the table's size with 41 and then looks up each row. The comment concludes that the table holds nothing else, as long as the list repeats none, but no line checks for repeats. Suppose someone editing kCommands overwrites the dismiss_case_request row with a second aft_fix row. The list still has 41 rows, the table still has 41 commands, and every lookup succeeds, so the test passes although dismiss_case_request is never looked up and its kind is never compared.

With the new lines, each name goes into a std::set and the second member of the insert result has to be true. In the same example the second aft_fix is not inserted, and the failure says that aft_fix is listed twice. I put this ahead of the count assertion because the counts only carry the argument once the names are known to be distinct. It is a separate loop, so a repeat is reported even when the count is also wrong and ASSERT_EQ ends the test early.

The second premise concerns the lengths. The values 4, 6, 17, 18 and 21 appear as a literal list at the end of the first test and again in RefusesEveryOtherName, and a comment asks people to change both. The check also works in one direction only: it notices a command that takes one of those lengths, but not a length that becomes free. The old comment gives the lengths in use as 5, 7 to 16, 19 and 20. If the only name of 5 bytes went away, the present loop would still pass, and the refusal test would not build a name of 5 bytes from its list of lengths.

I move the list to one constant, kFreeLengths, that both tests read. The first test then collects the lengths from 4 to 21 that are missing from lengths and compares the result with the constant. Today that gives 4, 6, 17, 18 and 21, so it passes. In the example with 5 gone it gives 4, 5, 6, 17, 18 and 21, and the comparison fails. Equality of the two vectors also covers the old check, because a listed length that some command uses would be missing from the computed vector.

I could instead compute the free lengths inside the refusal test and drop the constant altogether. I prefer to keep the explicit list, because it states the expectation independently of the table, and a computed one would quietly follow whatever the table contains. The range stays at 4 to 21, the smallest and largest values of the present list, so I make no claim about lengths outside it.

The third premise is in CommandsStillToBeBuiltSayWhich. It loops over the page's commands and skips every one that has run or start. Its own comment admits that it passes when none is left without a handler. In that state no call is sent at all, and only the final comparison of not_built_text for peers remains, which tests the wording and not the dispatcher. A dispatcher that stopped answering such calls would then go unnoticed here.

The remedy is a small CommandTable made in the test, with one row for each RunsAs value and no handler in any of them. TestBackend::send already accepts a table and passes it to dispatch_with, so nothing outside this test has to change. The command layer documents that a row with neither handler is answered with the not-built sentence. For the row unbuilt_task, the test now expects exactly one answer straight after send, with the text "The command unbuilt_task is not built yet." The present lines send no such call when all commands are built.

I keep the loop over the page's table, because it goes through dispatch_command, whereas the new table goes through dispatch_with. The two probably share the same code, but dropping the loop would lose a check for any command that still lacks a handler. Both loops use one lambda, so the expectations cannot drift apart. ASSERT_NE inside the lambda returns only from the lambda, which means one missing answer does not stop the remaining commands from being checked.

I also assert that the table made here really has four commands, so that this loop cannot become empty in its turn. The immediate answer matters most for the three task kinds, since their normal answers come back through the main loop. Checking times before the main loop has run pins that down for each kind. No production code changes, and the existing expectations either stay as they are or become stricter.

@@ -45,9 +45,18 @@
     {"dismiss_case_request", T},
 };
 
+// The lengths from 4 to 21 bytes that no name above has. The first test holds this list to the
+// names, and the second builds names of these lengths, which must be refused.
+const std::vector<std::size_t> kFreeLengths = {4, 6, 17, 18, 21};
+
 // Equal counts, together with every listed name being found, mean the table holds no command
-// beyond this list, as long as the list repeats none.
+// beyond this list, as long as the list repeats none. So that is checked first: a name listed
+// twice would leave room for a command that is never looked up.
 TEST(CommandTable, FindsEachOfTheFortyOne) {
+    std::set<std::string_view> names;
+    for (const Row& row : kCommands) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " is listed twice";
+    }
     ASSERT_EQ(kCommands.size(), 41u);
     const auto& table = app::command_table();
     EXPECT_EQ(table.commands().size(), 41u);
@@ -65,9 +74,14 @@
         else EXPECT_EQ(c->start, nullptr);
         lengths.insert(row.name.size());
     }
-    // The names are 5, 7 to 16, 19 and 20 bytes long. The refusal test below builds names of these
-    // five other lengths, so a new command of such a length means changing both lists.
-    for (std::size_t n : {4, 6, 17, 18, 21}) EXPECT_FALSE(lengths.contains(n));
+    // The names are 5, 7 to 16, 19 and 20 bytes long, and kFreeLengths holds the lengths between 4
+    // and 21 that are left. A command that takes one of those, or the last name of some length
+    // going away, means changing that list.
+    std::vector<std::size_t> unused;
+    for (std::size_t n = 4; n <= 21; ++n) {
+        if (!lengths.contains(n)) unused.push_back(n);
+    }
+    EXPECT_EQ(unused, kFreeLengths);
 }
 
 // Near misses in case, spaces, length and single bytes: the lookup must compare the whole name,
@@ -84,7 +98,7 @@
     // 12 bytes.
     names.push_back(std::string("analyze\0case", 12));
     // Names of the lengths no command has.
-    for (std::size_t n : {4, 6, 17, 18, 21}) names.push_back(std::string(n, 'a'));
+    for (std::size_t n : kFreeLengths) names.push_back(std::string(n, 'a'));
     // The last byte changed, among names that share their length.
     for (std::string_view name : {"granulon_replies", "send_to_granulon", "template", "catalogs", "fit_case", "quit_app"}) {
         std::string changed(name);
@@ -101,20 +115,33 @@
     }
 }
 
-// Commands that have a handler are skipped, so this loop covers fewer of them as handlers are
-// added and passes when none is left without one.
+// The page's commands that have a handler are skipped, so the loop over them covers fewer as
+// handlers are added and none in the end. A table made here therefore holds one command without a
+// handler of each kind, and these are always sent.
 TEST(Dispatch, CommandsStillToBeBuiltSayWhich) {
     TestBackend b;
-    for (const app::Command& c : app::command_table().commands()) {
-        if (c.run || c.start) continue;
+    // A null table stands for the page's own, as in send.
+    const auto expect_not_built = [&b](const app::Command& c, const app::CommandTable* table) {
         SCOPED_TRACE(c.name);
         // Sent without waiting: the main loop has not run when the count is checked, so the answer
         // must come from within the dispatch itself.
-        auto a = b.send(c.name, "{}");
+        auto a = b.send(c.name, "{}", table);
         ASSERT_NE(a, nullptr);
         // Answered at once, whatever the command's kind.
         EXPECT_EQ(a->times, 1);
         EXPECT_EQ(a->answer, std::unexpected(app::not_built_text(c.name)));
+    };
+    const app::CommandTable unbuilt(std::vector<app::Command>{
+        {.name = "unbuilt_synchronous", .runs_as = S},
+        {.name = "unbuilt_task", .runs_as = T},
+        {.name = "unbuilt_with_job", .runs_as = J},
+        {.name = "unbuilt_with_listing", .runs_as = L},
+    });
+    ASSERT_EQ(unbuilt.commands().size(), 4u);
+    for (const app::Command& c : unbuilt.commands()) expect_not_built(c, &unbuilt);
+    for (const app::Command& c : app::command_table().commands()) {
+        if (c.run || c.start) continue;
+        expect_not_built(c, nullptr);
     }
     EXPECT_EQ(app::not_built_text("peers"), "The command peers is not built yet.");
 }
